The option reader tests leave gaps at the edges of what the readers promise. The reader for comma-separated whole numbers is not exercised, so a list that wrongly accepts an empty or out-of-range item would go unnoticed. Please cover valid lists and refused ones. Please also check that both closed ends of the whole and decimal ranges, and the upper end of the positive decimal range, are accepted from text and from numbers. Finally, compare refusals for a negative fraction, a whole-valued number written with a point, and positive decimals outside their range on either side.

The tests rest on a small harness. Refusal picks a reader by Kind, calls it with a fixed option name and range, and returns the message of the InputError, or an empty string when the value is accepted. Kind has three members today, Whole, Decimal and Positive, and Refusal has one line for each. The session header also declares WholeListOption, which reads whole numbers separated by commas, holds each one to a range and refuses an empty list or item. No member of Kind leads to that reader, so the harness has no way to ask whether a list is refused.

The simplest remedy is to give Kind a fourth member, List, and Refusal a fourth line that calls WholeListOption with the range 1 to 256. That is the range the Whole kind already uses, so a list item and a single whole number are held to the same limits. The catch clause and the empty string for an accepted value then serve lists as well, and no second helper with its own try block is needed.

One difference needs care. WholeListOption takes a std::string, while Refusal takes a GivenValue, which may also hold a GivenWhole or a GivenDecimal. I take the text out with std::get, which throws std::bad_variant_access if someone later passes a number with Kind::List. That exception is not an InputError, so Refusal does not catch it and the mistake shows up as a failing test. The comment above Kind should say that a list is read from text alone, and so should the comment at the top of the file, which speaks of values given in either form.

For the same reason, lists do not belong in the SameRefusal table. Each row there pairs a text with a number and expects equal messages, and a list has no number form. A separate test that loops over refused texts fits better. It can print the text in its failure message, so that a failure identifies the list that caused it.

The refused lists should each isolate one cause. The empty string is an empty list, and ",2" and "1,,2" contain an empty item at the front and in the middle. "0,2" and "1,257" go just past the lower and the upper limit, while "1,-3" and "1,2.5" hold items that are not written in plain digits. Take "1,,2": at present no Kind can carry it to the list reader, so no check depends on it. With List in place, Refusal returns the reader's message, and an empty result fails the test. I check only that there is a message, because the header does not say whether a list's message quotes the item or the whole list.

Refusals alone would also be satisfied by a reader that refuses every list, so valid lists need a check too. "7" should give one value, and "1,7,256" should give three, including both limits. I keep the items in ascending order on purpose. The header says nothing about order or repeated items, and a test should not turn an unstated detail into a requirement. I also leave out blanks around the commas, because the header's comment on this reader does not mention them.

The table of paired refusals has a similar gap around the decimals. Its decimal rows include 11, above the range, and the negative whole number -1, but a negative GivenDecimal takes the other alternative of the variant. A row for -0.5 covers that. The Positive kind has only the zero row, so I add 10.5, just above its limit of 10, and -2, given as a GivenWhole with its negative flag set.

The row for "2.0" matters more than it may seem. The existing row for a decimal given to the whole number reader uses 2.5, which cannot be a whole number under any reading. A reader that checked only for a fractional part would still pass that row, yet it would accept GivenDecimal{2.0, "2.0"}. The header says that a decimal number given for a whole one is refused as its text would be, and the text "2.0" has a point. With the new row, such a reader would give an empty string for the number and a message for the text, and the comparison would fail.

Refusals just outside a range say little unless the limits themselves are accepted, so a test for the ends belongs beside them. The whole number range is closed, so 1 and 256 must be read as themselves. The decimal range includes both 0 and 10. The positive range includes 10 but not 0, so only its upper end can be checked for acceptance. I use both typed text and numbers here, because a mistake at a limit could affect either form. All these values are exactly representable as doubles, so plain equality is the right comparison.

The new code needs a few standard headers: cstdint for std::uint64_t, variant for std::get, and vector for the expected lists. The option header already brings them in, but the test should include what it names itself. The readers do not change, and the existing checks stay as strict as they are. Every new expectation follows from the ranges and rules stated in the header, so the tests should pass with the readers as they stand, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The option readers take a value typed on the command line or given as a number (a Python
-// argument), and refuse both with the same reason.
+// argument), and refuse both with the same reason. The list reader takes typed text alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "session/input_error.h"
 #include "session/option_values.h"
@@ -17,8 +20,9 @@
 using session::GivenWhole;
 
 // Selects the reader that Refusal calls, and with it the range: whole numbers 1 to 256, decimals 0
-// to 10, or positive decimals up to 10.
-enum class Kind { Whole, Decimal, Positive };
+// to 10, positive decimals up to 10, or a list of whole numbers, each 1 to 256. A List is read from
+// text alone, so its value must hold a string.
+enum class Kind { Whole, Decimal, Positive, List };
 
 // Both forms of a value go through the same option name and bounds, so their messages can differ
 // only through the value itself. An accepted value gives an empty string.
@@ -27,6 +31,7 @@
         if (kind == Kind::Whole) session::WholeOption("n", value, 1, 256);
         if (kind == Kind::Decimal) session::DecimalOption("n", value, 0.0, 10.0);
         if (kind == Kind::Positive) session::PositiveDecimalOption("n", value, 10.0);
+        if (kind == Kind::List) session::WholeListOption("n", std::get<std::string>(value), 1, 256);
     } catch (const session::InputError& e) {
         return e.what();
     }
@@ -69,12 +74,18 @@
         SameRefusal{"WholeBeyond64Bits", Kind::Whole, std::string("18446744073709551616"),
                     GivenWhole{0, false, true, "18446744073709551616"}},
         SameRefusal{"WholeGivenADecimal", Kind::Whole, std::string("2.5"), GivenDecimal{2.5, "2.5"}},
+        // In range and without a fraction, but still a decimal number: refused for its point.
+        SameRefusal{"WholeWithAPoint", Kind::Whole, std::string("2.0"), GivenDecimal{2.0, "2.0"}},
         SameRefusal{"DecimalAboveTheRange", Kind::Decimal, std::string("11"), GivenDecimal{11, "11"}},
+        SameRefusal{"DecimalBelowTheRange", Kind::Decimal, std::string("-0.5"), GivenDecimal{-0.5, "-0.5"}},
         SameRefusal{"DecimalNegativeWhole", Kind::Decimal, std::string("-1"),
                     GivenWhole{1, true, false, "-1"}},
         SameRefusal{"DecimalInfinite", Kind::Decimal, std::string("inf"), GivenDecimal{kInfinity, "inf"}},
         SameRefusal{"DecimalNotANumber", Kind::Decimal, std::string("nan"),
                     GivenDecimal{std::nan(""), "nan"}},
+        SameRefusal{"PositiveAboveTheRange", Kind::Positive, std::string("10.5"), GivenDecimal{10.5, "10.5"}},
+        SameRefusal{"PositiveBelowTheRange", Kind::Positive, std::string("-2"),
+                    GivenWhole{2, true, false, "-2"}},
         SameRefusal{"PositiveZero", Kind::Positive, std::string("0"), GivenWhole{0, false, false, "0"}}),
     [](const ::testing::TestParamInfo<SameRefusal>& info) { return std::string(info.param.name); });
 
@@ -88,4 +99,32 @@
     EXPECT_EQ(session::PositiveDecimalOption("n", std::string("1e-3"), 10.0), 0.001);
 }
 
+// Both ends of a closed range are accepted, typed or given as a number. A positive decimal has only
+// an upper end to accept, as 0 itself is refused above.
+TEST(OptionValues, TheEndsOfARangeAreAccepted) {
+    EXPECT_EQ(session::WholeOption("n", std::string("1"), 1, 256), 1u);
+    EXPECT_EQ(session::WholeOption("n", std::string("256"), 1, 256), 256u);
+    EXPECT_EQ(session::WholeOption("n", GivenWhole{1, false, false, "1"}, 1, 256), 1u);
+    EXPECT_EQ(session::DecimalOption("n", std::string("0"), 0.0, 10.0), 0.0);
+    EXPECT_EQ(session::DecimalOption("n", std::string("10"), 0.0, 10.0), 10.0);
+    EXPECT_EQ(session::DecimalOption("n", GivenWhole{0, false, false, "0"}, 0.0, 10.0), 0.0);
+    EXPECT_EQ(session::DecimalOption("n", GivenDecimal{10.0, "10.0"}, 0.0, 10.0), 10.0);
+    EXPECT_EQ(session::PositiveDecimalOption("n", std::string("10"), 10.0), 10.0);
+    EXPECT_EQ(session::PositiveDecimalOption("n", GivenDecimal{10.0, "10.0"}, 10.0), 10.0);
+}
+
+// A list may hold a single number, and its items may lie on either end of the range.
+TEST(OptionValues, ListsInRangeAreTakenAsGiven) {
+    EXPECT_EQ(session::WholeListOption("n", "7", 1, 256), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(session::WholeListOption("n", "1,7,256", 1, 256), (std::vector<std::uint64_t>{1, 7, 256}));
+}
+
+// One bad item refuses the whole list: an empty one, one out of range, or one that is not written
+// in digits only. An empty text is an empty list and is refused too.
+TEST(OptionValues, ListsWithABadItemAreRefused) {
+    for (const char* text : {"", ",2", "1,,2", "0,2", "1,257", "1,-3", "1,2.5"}) {
+        EXPECT_FALSE(Refusal(Kind::List, std::string(text)).empty()) << "accepted list: '" << text << "'";
+    }
+}
+
 }  // namespace
